The fake notification service can answer a Notify call at once, with an error, or never. It has no way to act like a slow desktop that does answer, only late, so a test cannot check what a caller does while its answer is still pending. Please accept `RECORD --delay MS`: the call is recorded straight away, and its normal id is returned MS milliseconds later. Other calls should still be served during the wait. An MS that is not a positive whole number should give the usage text and exit status 2. The existing modes must behave as they do today.

Notify has three outcomes today. With `Silent` set it calls `setDelayedReply(true)` and nothing is ever sent. With a non-empty `ErrorName` it calls `sendErrorReply`. Otherwise the slot's return value, `++LastId`, goes out as soon as the slot returns. A real notification service can also be slow and still succeed, and that case lies between the immediate answer and `--silent`. A caller that blocks, gives up too early or mishandles a late id cannot be exercised with the modes we have.

The simplest implementation would be to sleep inside Notify before returning. I don't want that, because the process has a single event loop and a sleep would hold up everything else: a second Notify would not be recorded until the first had been answered, and GetCapabilities would stall too. The fake would then be simulating a hung service, not a slow answer. The silent branch already shows the better tool: mark the reply as delayed, let the slot return, and this time really send the reply from a timer.

The timer callback runs after the slot has finished, and `QDBusContext` only gives access to the call's `message()` and `connection()` while the slot is running. So I build the reply with `message().createReply(id)` inside the slot and capture it in the lambda together with a copy of the connection. Both types are cheap to copy. The id is a `uint`, so the late reply carries the same D-Bus type as the ordinary return value. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early on long intervals, and a test that measures a lower bound should not trip over that.

The id has to be fixed when the call arrives, not when the timer fires. I therefore increment `LastId` once before choosing the outcome, and use that value both for the late reply and for the return. Silent and failed calls still use up an id, as the present comment promises. Two overlapping delayed calls get ids 1 and 2 in arrival order, each with its own captured reply.

On the command line, `--delay MS` makes `argc` 4, the same count as the error mode. Under the present lines, `RECORD --delay 1500` passes the argument check and sets `ErrorName` to `--delay` and `ErrorMessage` to `1500`. No sensible caller relies on that, since a D-Bus error name needs dot-separated elements and may not contain hyphens. Under the new lines the same arguments leave both error strings empty and set the delay to 1500, so the first Notify is answered with id 1 after about a second and a half.

`QByteArray::toInt` returns 0 when the text is not a number, so a single test for `delayMs <= 0` covers `--delay soon`, `--delay 0` and `--delay -5`. All three print the usage text and return 2. I reject zero on purpose: it would mean an immediate answer, which leaving the option out already gives. A plain `RECORD` keeps a delay of 0 internally and takes the ordinary return path, while `--silent` and a genuine error name and message reach the same branches as before.

The order of record and reply matters here as well. The record file is closed before any outcome is chosen, so in the new mode the line is on disk while the caller is still waiting. That gives a test a definite moment to look at the caller: once the record appears, the answer is known to be pending. If MS exceeds the caller's own timeout, the reply still goes out, and the caller has probably stopped waiting by then, which is a useful case in its own right.

A test should pin down that the record appears before the answer, that the answer is a normal id and arrives no sooner than MS, and that GetCapabilities is answered during the wait. It should also run a bad MS and expect exit status 2. The usage comment at the top and the usage text both need the new form, and the comment on delayed replies has to allow for a later send.

@@ -1,15 +1,18 @@
 // A stand-in for the desktop's notification service: owns org.freedesktop.Notifications on
 // the session bus and appends each Notify call to RECORD as one line; then answers it, with
-// the error ERROR-NAME when given, or, with --silent, never.
-// Usage: fake-notifications RECORD [ERROR-NAME ERROR-MESSAGE | --silent]
+// the error ERROR-NAME when given, or, with --delay, normally but MS milliseconds later, or,
+// with --silent, never.
+// Usage: fake-notifications RECORD [ERROR-NAME ERROR-MESSAGE | --delay MS | --silent]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -23,9 +26,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    TFakeNotifications(QString record, bool silent, QString errorName, QString errorMessage)
-        : Record(std::move(record)), Silent(silent), ErrorName(std::move(errorName)),
-          ErrorMessage(std::move(errorMessage)) {}
+    TFakeNotifications(QString record, bool silent, int delayMs, QString errorName,
+                       QString errorMessage)
+        : Record(std::move(record)), Silent(silent), DelayMs(delayMs),
+          ErrorName(std::move(errorName)), ErrorMessage(std::move(errorMessage)) {}
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -51,21 +55,35 @@
         // Closing flushes the line before any reply goes out, so a caller that has its answer can
         // already read the record.
         file.close();
+        // Ids start at 1 and ignore replacesId; silent and failed calls use one up as well.
+        const uint id = ++LastId;
         // A delayed reply, like an error reply, makes Qt discard the return value below; with no
-        // later send, the caller waits until its own timeout.
+        // later send, as when silent, the caller waits until its own timeout.
         if (Silent)
             setDelayedReply(true);
+        else if (DelayMs > 0)
+            replyLater(id);
         else if (!ErrorName.isEmpty())
             sendErrorReply(ErrorName, ErrorMessage);
-        // Ids start at 1 and ignore replacesId; silent and failed calls use one up as well.
-        return ++LastId;
+        return id;
     }
 
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
 private:
+    // Answers the current call with id after DelayMs, leaving the event loop free for other calls.
+    void replyLater(uint id) {
+        setDelayedReply(true);
+        // The call's context is gone once the slot returns, so the timer gets its own copies.
+        const QDBusMessage reply = message().createReply(id);
+        const QDBusConnection bus = connection();
+        // A coarse timer could fire before the full delay has passed.
+        QTimer::singleShot(DelayMs, Qt::PreciseTimer, this, [bus, reply] { bus.send(reply); });
+    }
+
     QString Record;
     bool Silent;
+    int DelayMs; // 0 answers at once
     QString ErrorName;
     QString ErrorMessage;
     uint LastId = 0;
@@ -75,14 +93,20 @@
     QCoreApplication app(argc, argv);
     // Three arguments are valid only with this flag: "RECORD foo" gets the usage text and exit 2.
     const bool silent = argc == 3 && QByteArray(argv[2]) == "--silent";
-    if (argc != 2 && argc != 4 && !silent) {
-        std::fputs("usage: fake-notifications RECORD [ERROR-NAME ERROR-MESSAGE | --silent]\n",
+    // No D-Bus error name can look like this flag, so it cannot be mistaken for ERROR-NAME.
+    const bool delayed = argc == 4 && QByteArray(argv[2]) == "--delay";
+    // toInt gives 0 for text that is not a number, which the check below refuses.
+    const int delayMs = delayed ? QByteArray(argv[3]).toInt() : 0;
+    if ((argc != 2 && argc != 4 && !silent) || (delayed && delayMs <= 0)) {
+        std::fputs("usage: fake-notifications RECORD "
+                   "[ERROR-NAME ERROR-MESSAGE | --delay MS | --silent]\n",
                    stderr);
         return 2;
     }
-    TFakeNotifications service(QString::fromLocal8Bit(argv[1]), silent,
-                               argc == 4 ? QString::fromLocal8Bit(argv[2]) : QString(),
-                               argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    const bool failing = argc == 4 && !delayed;
+    TFakeNotifications service(QString::fromLocal8Bit(argv[1]), silent, delayMs,
+                               failing ? QString::fromLocal8Bit(argv[2]) : QString(),
+                               failing ? QString::fromLocal8Bit(argv[3]) : QString());
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object comes before the name, so whoever sees the name owned finds the object there.
     if (!bus.registerObject("/org/freedesktop/Notifications", &service,
